The HUD preferences for disabling the chat, the currency badge modes and the rate per minute are one set for every layout. A player who uses the same save on a phone and a desktop therefore cannot hide badges or the chat on the small screen without losing them on the large one. Let the settings hold an optional `mobileHud` object with its own `disableChat`, `currencyBadgeModes` and `currencyRateDisplay`, which take precedence in the mobile layout. Preferences missing there, including modes of single badges, keep the common value. Saves without `mobileHud` must behave as today. No settings window control is needed yet.

The HUD reads three preferences from `state_.settings`. `floatingButtonFacts` looks up `disableChat`, the `badgeModes` callback returns `currencyBadgeModes`, and the `ratePerMinute` callback compares `currencyRateDisplay` with "minute". None of these lookups considers the layout, although `floatingButtonFacts` asks `usesMobileLayout()` a few lines further down and passes the answer on as `f.mobileLayout`. The game thus knows which layout is in use, but the preferences ignore it.

That matters because the settings are part of the saved state, so they go wherever the save goes. A narrow screen has less room for badges and a chat button, and a choice made for it also applies on a wide screen. The need is a second, optional set of values for the mobile layout, and these three reads are the places where it has to take effect.

I put the overrides in a nested object, `mobileHud`, which uses the same key names as the common settings. The alternative is a flat key per preference, such as a mobile twin of `disableChat`. That would also work, but it spreads one idea over three new names and needs a naming rule for later preferences. With the nested object, one lookup rule covers all of them, and a save without the object plainly has no mobile preferences.

The lookup itself goes into small helpers in the anonymous namespace. `findEntry` returns a pointer to an entry, or null when the value is not an object or lacks the key, which is the check the three reads currently spell out separately. `mobileHudEntry` applies it twice to get inside `mobileHud`, and `hudSetting` prefers that result in the mobile layout before it falls back to the common entry. They take the settings and the layout as arguments, so they need no declaration in `Game`. The pointers go into the live settings, so they are used at once and not kept.

Take settings with `currencyRateDisplay` set to "second" and a `mobileHud` object whose `currencyRateDisplay` is "minute". Under the present lines the callback finds "second" in both layouts and returns false, and the nested object has no effect. Under the new lines it still returns false in the desktop layout, but in the mobile layout `hudSetting` finds "minute" first and the callback returns true. If `mobileHud` is absent or is not an object, both layouts give false, as now.

The badge modes need different treatment, because the value is itself an object with an entry per badge. If the mobile object simply replaced the common one, a player who overrides one badge would lose the modes of all the others. `hudBadgeModes` therefore starts from a copy of the common modes and lets the mobile entries replace those with the same key. For example, with common modes A for "wood" and B for "moneta", and a mobile mode C for "wood", the present callback returns A and B everywhere. The new one returns C and B in the mobile layout and still A and B in the desktop layout.

Malformed data deserves some care here, since this is saved data. The present `badgeModes` returns whatever is stored under `currencyBadgeModes`, even if it is not an object, and I keep that for the common value so that existing saves give the same result. A mobile value that is not an object is ignored, because there is nothing in it to merge. If the mobile value is an object and the common one is not, the mobile object is returned by itself, since calling `update` on a string or a number would throw.

For the two scalar preferences, an entry that is present in `mobileHud` wins even when its type is wrong. A mobile `disableChat` holding the string "true" therefore leaves the chat enabled, which is exactly how the common entry treats that string. Falling back to the common value in that case would give the mobile entry a second set of rules, and I prefer one reading of each value. It also means that a mobile `false` can enable the chat where the common value disables it, so the override works in both directions.

In `floatingButtonFacts` the layout now has to be known before the chat preference is read, so the assignment of `f.mobileLayout` moves above it and the lookup uses that field. One snapshot then cannot combine the mobile flag with the desktop preference, and the layout is still queried once per call. `f.chatDisabled` is now always assigned, and it becomes false when the settings are not an object. Before, the field kept its initial value in that case, which is probably false as well.

The two currency callbacks call `usesMobileLayout()` each time they run instead of capturing the answer in `createHud`. The layout may depend on a media query, so it can change while the page is open, and a captured value would then be stale. The currency HUD renders again on its own heartbeat, so a new layout should show in the badges without extra notification. The cost is one more layout query per callback, which I accept because the floating buttons already pay the same.

This only reads the new object. Nothing here writes it, and I leave the settings window alone, so a control for it would be a separate step. One thing still has to be checked: whether loading a save normalises the settings in a way that drops unknown keys. If it does, `mobileHud` would have to be admitted there before it can persist.

Tests should set the common and the mobile value of each preference to different things and read the results in both layouts. For the badge modes, the important case is a partial override, where the untouched badge must keep its common mode. Further cases are a save without `mobileHud`, a `mobileHud` that is not an object, mobile badge modes that are not an object, and a mobile `disableChat` of `false` over a common `true`. Finally, calling the callback must leave the stored `currencyBadgeModes` unchanged, because the merge works on a copy.

@@ -23,6 +23,10 @@
 
 namespace {
 
+// The optional settings object with the HUD preferences of the mobile layout. Its entries have the
+// names of the common settings and take precedence over them in that layout.
+constexpr const char* kMobileHudSetting = "mobileHud";
+
 // Reads a saved amount that may be malformed. A parse failure becomes 0 so that a bad save cannot
 // stop the HUD; other exceptions still pass through.
 double storedNumber(const Json& value) {
@@ -31,6 +35,43 @@
   } catch (const DecimalParseError&) {
     return 0;
   }
+}
+
+// An entry of a JSON object, or null when the value is no object or lacks the key. The pointer goes
+// into the value itself, so it must not be kept.
+const Json* findEntry(const Json& object, const char* key) {
+  if (!object.is_object()) return nullptr;
+  auto it = object.find(key);
+  return it != object.end() ? &*it : nullptr;
+}
+
+const Json* mobileHudEntry(const Json& settings, const char* key) {
+  const Json* mobileHud = findEntry(settings, kMobileHudSetting);
+  return mobileHud ? findEntry(*mobileHud, key) : nullptr;
+}
+
+// A HUD preference for the layout in use: the mobile entry where there is one, else the common one.
+const Json* hudSetting(const Json& settings, bool mobileLayout, const char* key) {
+  if (mobileLayout) {
+    if (const Json* own = mobileHudEntry(settings, key)) return own;
+  }
+  return findEntry(settings, key);
+}
+
+// The badge modes for the layout in use. The mobile modes are merged badge by badge, so a badge
+// without a mobile mode keeps its common one.
+Json hudBadgeModes(const Json& settings, bool mobileLayout) {
+  const Json* common = findEntry(settings, "currencyBadgeModes");
+  // Missing modes give an empty object, so the caller gets an object to look modes up in even
+  // before the player has set one.
+  Json modes = common ? *common : Json::object();
+  if (!mobileLayout) return modes;
+  const Json* own = mobileHudEntry(settings, "currencyBadgeModes");
+  if (!own || !own->is_object()) return modes;
+  // Only an object can take the mobile entries.
+  if (!modes.is_object()) return *own;
+  modes.update(*own);
+  return modes;
 }
 
 }  // namespace
@@ -68,7 +109,7 @@
 }
 
 // Needs hud_ to be set already, since one fact is read back from the utility bar. Unset automation
-// flags count as off.
+// flags count as off. The chat preference is the one for the layout in use.
 FloatingButtonFacts Game::floatingButtonFacts() {
   const GameState& s = state_;
   FloatingButtonFacts f;
@@ -79,15 +120,13 @@
   f.inExpeditionFishingZone = isPlayerInsideExpeditionFishingZone();
   f.parrotReqwibPossible = canPerformParrotReqwib();
   f.evolutionCount = s.evolutionCount;
-  if (s.settings.is_object()) {
-    auto it = s.settings.find("disableChat");
-    // Only a real boolean true disables the chat. A missing key, or the string "true", leaves it
-    // enabled.
-    f.chatDisabled = it != s.settings.end() && it->is_boolean() && it->get<bool>();
-  }
+  f.mobileLayout = usesMobileLayout();
+  const Json* disableChat = hudSetting(s.settings, f.mobileLayout, "disableChat");
+  // Only a real boolean true disables the chat. A missing key, or the string "true", leaves it
+  // enabled.
+  f.chatDisabled = disableChat && disableChat->is_boolean() && disableChat->get<bool>();
   f.desertTutorialStage = s.desertMapTutorialStage;
   f.leaveButtonVisible = hud_->utilityBar().isShown(HudUtilityBar::kLeaveExpeditionId);
-  f.mobileLayout = usesMobileLayout();
   f.sunflowerTreeView = s.sunflowerTreeView;
   f.startScreenPresent = isStartScreenOpen();
   f.nestAutomationUnlocks = nestAutomationUnlocksSignature();
@@ -97,7 +136,7 @@
 
 // Collects the game's callbacks in a host, hands it to the HUD, then connects what needs the
 // finished HUD. The callbacks capture this and read the game when called, so the game must outlive
-// the HUD.
+// the HUD. The layout is asked for on each call too, because it can change while the page is open.
 void Game::createHud() {
   HudHost host;
   host.playClickSound = [this] {
@@ -109,20 +148,12 @@
   // it runs with the real one.
   c.nowMs = [this] { return loop_->time() * 1000; };
   c.facts = [this] { return currencyBadgeFacts(); };
-  // Missing settings give an empty object, so the caller gets an object to look modes up in even
-  // before the player has set one.
-  c.badgeModes = [this] {
-    if (!state_.settings.is_object()) return Json::object();
-    auto it = state_.settings.find("currencyBadgeModes");
-    return it != state_.settings.end() ? *it : Json::object();
-  };
+  c.badgeModes = [this] { return hudBadgeModes(state_.settings, usesMobileLayout()); };
   c.ratePerMinute = [this] {
-    const Json& settings = state_.settings;
-    if (!settings.is_object()) return false;
-    auto it = settings.find("currencyRateDisplay");
+    const Json* display = hudSetting(state_.settings, usesMobileLayout(), "currencyRateDisplay");
     // Only the exact string "minute" selects the rate per minute; other values fall back to the
     // rate per second.
-    return it != settings.end() && it->is_string() && it->get<std::string>() == "minute";
+    return display && display->is_string() && display->get<std::string>() == "minute";
   };
   c.amount = [this](std::string_view key) { return currencyValue(key); };
   c.formatAmount = [this](const Decimal& amount) { return formatNum(amount); };
